When a compound's calculation stops in an unattended batch run, the batch summary file only says "stopped" in its fields. If the whole calculation is stopped early, the run says nothing about it. Nobody is watching these runs, so the batch error file should say which compounds stopped and why, and when the summary's figures are incomplete. The summary file and the success result should stay as they are.

For a compound whose calculation stopped, autosummarytext writes the name, the database number and then "stopped" in fields 3 to 8. It tests c.sums.stopped(i) only for being empty. That text holds where and on what the calculation stopped, so the reason is known at that point and then dropped. There is a second loss in autosummary: it compares the result of preparesums with Prepared::NoExit alone. Prepared::Stopped, which means the figures are incomplete, is therefore treated exactly like Prepared::Ready.

I want both facts in the batch error file, through batcherror, because that is where autosummary already reports a summary file it cannot write. Putting the reason into the summary file itself would be worse: a program reading the tab-separated rows would meet free text where it expects a load or "stopped". I also don't want to return false for these cases. The batch mode ends with 1 when autosummary fails, and a single stopped compound would then turn a run that wrote its file into a failed one. The file is still written when the whole calculation was stopped, as it is today, but now a line says that its figures are incomplete.

The new lines name the summary file, so they should go out only once that file is in place. If the write fails, the existing message about the failure stands alone, and no line describes rows that never reached the file. The loop has to follow the same limits as the summary: list positions up to compoundlistcount() and lastCompound, and only compounds with a database number above 0. That way each compound named in the error file has a row marked "stopped" in the summary.

Take phenol with database number 12, the path /work/auto.out, and a calculation that stopped. Today its row has six "stopped" fields, autosummary returns true and no reason is given. With the change the row and the result are the same, and the batch error file also gets "The calculation of phenol (database number 12) stopped; its loads are missing from /work/auto.out: " followed by the stored reason. If preparesums returns Prepared::Stopped, a line saying that the figures of /work/auto.out are incomplete comes first. With Prepared::Ready and no stopped compound, nothing extra is reported.

A test should set the session's batch log, make one compound stop, and check for exactly one line holding its name and the text of stopped(i), with autosummary still true. Further cases are a stopped compound with number 0, which must give no line, and a preparation that returns Prepared::Stopped. It still has to be checked that the stored reason is a single line, since each call of batcherror is meant to give one line. Any existing test that expects an empty batch log after a stopped compound would need a look too, though I think such a test is unlikely.

@@ -30,7 +30,7 @@
         text += trimright(compound.name);
         text += '\t' + numtext(compound.number);
         // A compound whose calculation stopped has no loads: each of its
-        // fields says so.
+        // fields says so, and the batch error file says why (reportstops).
         if (!c.sums.stopped(i).empty()) {
             for (int field = 3; field <= 8; ++field) text += "\tstopped";
             text += "\r\n";
@@ -51,9 +51,34 @@
     return text;
 }
 
+namespace {
+
+// What the summary file at `path` cannot say of its own figures, as lines of
+// the batch error file: that the whole calculation was stopped before it
+// ended, and for each compound whose fields say "stopped" where and on what
+// its calculation stopped.
+void reportstops(ReportContext& c, Prepared prepared, const std::string& path) {
+    if (prepared == Prepared::Stopped)
+        batcherror(c.session, "The calculation was stopped before it ended: the figures of the batch summary file " +
+                                  path + " are incomplete.");
+    const int count = c.host.compoundlistcount();
+    for (int i = 1; i <= count && i <= lastCompound; ++i) {
+        const compoundrec& compound = c.session.project.compounds[static_cast<std::size_t>(i)];
+        if (compound.number <= 0 || c.sums.stopped(i).empty()) continue;
+        std::string line = "The calculation of ";
+        line += trimright(compound.name);
+        line += " (database number" + numtext(compound.number) + ") stopped; its loads are missing from " + path + ": ";
+        line += c.sums.stopped(i);
+        batcherror(c.session, line);
+    }
+}
+
+} // namespace
+
 bool autosummary(ReportContext& c) {
     const std::string path = autosummarypath(c.session);
-    if (preparesums(c) == Prepared::NoExit) return false;
+    const Prepared prepared = preparesums(c);
+    if (prepared == Prepared::NoExit) return false;
     const std::string text = autosummarytext(c);
     // The summaries of batch runs killed while they wrote theirs left their
     // temporaries; those no live run holds go.
@@ -65,6 +90,8 @@
         batcherror(c.session, "The batch summary file " + path + " could not be written: " + error);
         return false;
     }
+    // Only now: the lines speak of the file that stands in the work folder.
+    reportstops(c, prepared, path);
     return true;
 }
 
